A result's sound does not stay with the result it belongs to. If the player starts the next race while that sound is still waiting for a delivery's arpeggio to finish, the losing phrase plays in the new race, even after a win. If the sound has already started, it runs on to its end over the new race, with the engine and tyres ducked under it. When the result changes or is cleared, a sound still due should not start. One already playing should fade out quickly without a click, and it should stop holding the engine and tyres down.

I start with how the result's sound is scheduled. When `f.result` differs from `lastResult` and `over` is true, the present code sets `resultWait` to whatever remains of the delivery's arpeggio and stores the result in `lastResult`. In every later frame with `resultWait` at or above zero it subtracts `dt`, and when the wait runs out it plays either `kWin` or `kLose`, chosen by comparing `lastResult` with `RaceResult::Won`.

The fault is that nothing cancels the wait. When the race is no longer over, the line `if (!over) lastResult = f.result;` overwrites `lastResult` with `None`, but `resultWait` keeps counting down. When it reaches zero, the comparison with `Won` fails and the other branch is taken. The sound that comes out is therefore always the losing one, whatever the player achieved.

Here is that case with numbers. A delivery and a win arrive in the same frame, so `sinceDelivery` is 0 and `resultWait` becomes `kDeliverySeconds`, which is 0.65 s. The player restarts 0.3 s later, with about 0.35 s still to wait. Under the present lines `lastResult` becomes `None`, the countdown goes on, and about 0.35 s into the new race `play` is called with `kLose`. Under the new lines the change to `None` sets `resultWait` to -1, so nothing is played.

The second half of the problem is a sound that has already started. `play` starts the source and extends `duckUntil` by the sound's whole length, and the result code never stops a source afterwards. The win sound is about 2 s long. If the player restarts half a second into it, the remaining second and a half plays over the new race, and during that time `mixEngine` still moves `duck` towards `kDuck`. The engine is held down just when it should be coming back.

A smaller version of the same thing happens if the result goes from won to lost, or the reverse, without passing through `None`. The new phrase is scheduled while the old one is still sounding, and the two overlap. I treat every change of `f.result` the same way, because in each case the earlier result's sound is out of date.

The minimal fix would be to clear `resultWait` in the `!over` branch. That removes the wrong phrase but leaves the second half untouched. Calling `alSourceStop` on the two sources would end the sound, but cutting a tone at an arbitrary sample makes a click, so I prefer a short fade. `kResultCut` is 0.15 s, which is long enough to hide the cut and short enough that the phrase is gone almost as soon as the new race appears.

Stopping the sound is not enough for the ducking, because `duckUntil` is one number shared by all events and by hard hits. Once the result's end has been merged into it, I cannot take it out again without also losing a pickup's or a crash's claim on the duck. So each event gets its own record in `playing`, holding its end time, and a hard hit keeps its own `hitDuckUntil`. `underEvent` asks whether any of them still applies. An event that is not called off ducks for the same time as before, since the latest of the separate end times is what the shared maximum held.

The record, `EventVoice`, also keeps the gain at which the sound was started. The fade needs it because the gain is computed in `play` from the target loudness and capped at `kMostEventGain`, so it differs from one sound to another. `callOff` marks a sound that has not reached its end as leaving, and `leave` lowers its gain evenly each frame and finally stops the source. A leaving sound no longer counts in `underEvent`, so the engine and tyres start rising while the phrase goes down. `mixEngine` runs before the result is handled, so this release begins one frame after the change, which is not noticeable.

At 60 frames per second, each frame takes about 0.11 off `left`, since 1/60 divided by 0.15 is about 0.11. A win sound that was started at gain g is at about 0.89 g in the frame where the race restarts, and it is stopped after about nine frames. Under the present lines it would have stayed at g for the rest of its length.

The fade has to be state on the sound itself and not something derived from the current result. Suppose a win is fading and a loss arrives within those 0.15 s. If the fade ran only while no result is on show, the win would freeze at a partial gain and play on underneath the loss. With `leaving` stored per sound, `leave` is called for both result sounds every frame and the fade finishes regardless. If the same result returns before the fade ends, `play` replaces the whole record, so the sound starts again at its full gain.

A frame with `dt` of zero changes nothing in a fade: `left` keeps its value and the gain is set to the same number again. If the sound reaches its own end before the fade does, `leave` sees that `time` has passed `end` and stops the source anyway, which is harmless. `callOff` on a sound that never started also does nothing, because `end` begins at -1.

I move the result's part out of `mixEvents` into `mixResult`, called directly after it. The order within a frame stays the same, so a delivery in the same frame as the result still sets `deliveryTime` before the wait is computed. While one result is held, the timing is as it is today: the phrase begins immediately without a recent delivery and otherwise after the arpeggio, and it begins once. Pickup, delivery and low-power sounds are never called off, so an arpeggio under way when a new race starts still plays out.

As far as I can tell the only thing a caller could notice is a result that is set for one frame and then cleared. Today its phrase plays to the end, and from now on it fades. That follows from the request, and a game that shows a result screen probably holds the result for as long as the screen is up, but any test that pulses it that way should be checked.

A test can use the loopback backend with stems kept. It should send a delivery with a win, clear the result after 0.3 s, and require the events stem to be silent once the arpeggio has ended. A second case should clear the result half a second into the win sound and require silence in the events stem after roughly 0.2 s. It should also compare the engine stem with that of an unducked run once the duck has had time to release. A third should hold the result and confirm that the phrase still plays in full.

@@ -53,6 +53,7 @@
 constexpr float kScrapeRise = 0.04f;
 constexpr float kScrapeFall = 0.15f;
 constexpr float kResultFade = 0.4f;          // s: the engine fades out on the result screen
+constexpr float kResultCut = 0.15f;          // s: a result's sound fades out when the result is gone
 constexpr float kWarningInterval = 3.0f;     // s between low-power warnings
 constexpr float kImpactPause = 0.3f;         // s before the same pair of bodies sounds again
 constexpr float kQuietestImpact = 0.5f;      // m/s: softer knocks are not heard
@@ -141,6 +142,15 @@
 struct Bus {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+};
+
+// An event's sound since it was last started: what it was started at and when it ends, in game time.
+// Called off before its end, it leaves: it fades out and ducks nothing any more.
+struct EventVoice {
+  float gain = 0.0f;
+  double end = -1.0;
+  bool leaving = false;
+  float left = 1.0f;  // of the gain, while it leaves: 1 down to 0
 };
 
 struct AudioSystem::Output {
@@ -182,8 +192,9 @@
   // Of the engine's stream as made, over the last few tenths of a second.
   std::atomic<float> enginePower{0.0f};
   float duck = 1.0f;
-  double duckUntil = -1.0;  // when the last event's sound ends
-  float fade = 1.0f;        // the engine's and the tyres' distance attenuation
+  std::array<EventVoice, kEventCount> playing{};
+  double hitDuckUntil = -1.0;  // when the last hard hit's duck ends
+  float fade = 1.0f;           // the engine's and the tyres' distance attenuation
 
   // What the mix remembers between frames.
   float rpm = 0.0f;
@@ -540,11 +551,39 @@
   void play(Event e, float level, bool overBed = true) {
     const float target =
         std::max(dbToPower(level), overBed ? bedPower(true, true) * dbToPower(kEventOver) : 0.0f);
+    const float gain = std::min(kMostEventGain, std::sqrt(target / std::max(eventPower[e], 1e-12f)));
     alSourceStop(event[e]);
-    alSourcef(event[e], AL_GAIN,
-              std::min(kMostEventGain, std::sqrt(target / std::max(eventPower[e], 1e-12f))));
+    alSourcef(event[e], AL_GAIN, gain);
     alSourcePlay(event[e]);
-    duckUntil = std::max(duckUntil, time + eventSeconds[e]);
+    playing[e] = EventVoice{gain, time + eventSeconds[e]};
+  }
+
+  // Whether the engine and the tyres are to be ducked now: under a hard hit, or under an event's sound
+  // that has not ended and was not called off.
+  bool underEvent() const {
+    if (time < hitDuckUntil) return true;
+    for (const EventVoice& voice : playing)
+      if (!voice.leaving && time < voice.end) return true;
+    return false;
+  }
+
+  // Calls off an event's sound if it is still playing; leave() then takes it out.
+  void callOff(Event e) {
+    if (time < playing[e].end) playing[e].leaving = true;
+  }
+
+  // One frame of the fade of a sound that was called off: evenly down to nothing over kResultCut, so
+  // it ends without a click, then stopped.
+  void leave(Event e, float dt) {
+    EventVoice& voice = playing[e];
+    if (!voice.leaving) return;
+    voice.left -= dt / kResultCut;
+    if (voice.left <= 0.0f || time >= voice.end) {
+      alSourceStop(event[e]);
+      voice = EventVoice{};
+      return;
+    }
+    alSourcef(event[e], AL_GAIN, voice.gain * voice.left);
   }
 
   void placeListener(const AudioFrame& f, float gain) {
@@ -575,7 +614,7 @@
     }
     lastGear = f.gear;
     // The bed ducks quickly under an event and comes back slowly after it.
-    const bool under = time < duckUntil;
+    const bool under = underEvent();
     duck = smoothTowards(duck, under ? kDuck : 1.0f, dt, under ? kDuckFall : kDuckRise);
     const glm::vec3 apart = f.vehiclePosition - f.listenerPosition;
     const float distance = glm::length(apart);
@@ -627,7 +666,7 @@
       // As loud against the engine as the hit is hard; over a quiet bed, as over the quietest.
       const float over = kSoftestImpactOver + (kHardestImpactOver - kSoftestImpactOver) * strength;
       // A hard hit ducks the engine and the tyres like an event.
-      if (heavy) duckUntil = std::max(duckUntil, time + kHitDuck);
+      if (heavy) hitDuckUntil = time + kHitDuck;
       const float target = std::max(bedPower(heavy, false), dbToPower(kQuietBed)) * dbToPower(over);
       const float gain = std::sqrt(target / std::max(heavy ? crashPower : knockPower, 1e-12f));
       playImpact(heavy ? crash : knock, heavy ? nextCrash : nextKnock, f.vehiclePosition,
@@ -651,21 +690,32 @@
     } else {
       warningWait = 0.0f;
     }
-    // The result's sound waits for a delivery's arpeggio to finish, so the two do not smear.
-    if (f.result != lastResult && over) {
-      const double sinceDelivery = deliveryTime < 0.0 ? kDeliverySeconds : time - deliveryTime;
-      resultWait = static_cast<float>(std::max(0.0, kDeliverySeconds - sinceDelivery));
+  }
+
+  // The sound of the result on show, once per result. It belongs to that result: when another takes
+  // its place or the next race starts, it is not started any more, or fades out if it is playing.
+  void mixResult(const AudioFrame& f, float dt, bool over) {
+    use(kEventsStem);
+    if (f.result != lastResult) {
       lastResult = f.result;
-    }
-    if (!over) lastResult = f.result;
-    if (resultWait >= 0.0f) {
-      resultWait -= dt;
-      if (resultWait <= 0.0f) {
-        // The engine fades out under it: the same loudness for either, whatever the engine was doing.
-        play(lastResult == RaceResult::Won ? kWin : kLose, kResultLevel, false);
-        resultWait = -1.0f;
-      }
-    }
+      callOff(kWin);
+      callOff(kLose);
+      resultWait = -1.0f;
+      if (over) {
+        // It waits for a delivery's arpeggio to finish, so the two do not smear.
+        const double sinceDelivery = deliveryTime < 0.0 ? kDeliverySeconds : time - deliveryTime;
+        resultWait = static_cast<float>(std::max(0.0, kDeliverySeconds - sinceDelivery));
+      }
+    }
+    // Every frame, whatever the result is now: a fade once begun runs to its end.
+    leave(kWin, dt);
+    leave(kLose, dt);
+    if (resultWait < 0.0f) return;
+    resultWait -= dt;
+    if (resultWait > 0.0f) return;
+    // The engine fades out under it: the same loudness for either, whatever the engine was doing.
+    play(lastResult == RaceResult::Won ? kWin : kLose, kResultLevel, false);
+    resultWait = -1.0f;
   }
 };
 
@@ -734,6 +784,7 @@
   o.mixTyres(f, dt, over);
   o.mixImpacts(f);
   o.mixEvents(f, dt, over);
+  o.mixResult(f, dt, over);
 }
 
 void AudioSystem::render(float dt) {
